The tests check what a waiting caller sees at the moment it resumes only for one caller and one successful answer, and there only the cached status and the thread. Nothing checks that the status change has already been announced by then. We want that moment pinned down for every caller sharing a request, and for these cases:
- an unchanged, limited or lifted tracking limit
- an answer with an error, and the request after it
- a caller who joins late
- a service destroyed while its callers still wait

Code resuming on the answer relies on this order.

The service makes a promise about order: the cache is filled and the change is announced before the callers waiting on the request resume. The present tests cover only part of that. In the concurrent-callers test, a continuation on `first` stores the cached status in `seenInContinuation` and the thread check in `continuationOnMain`. Both are compared after the answer arrives.

Two things are missing from that test. The continuation never looks at `changes_`, so a service that completed the task first and raised `ConsentStatusChanged` afterwards would still pass. `changes_` is compared only once `Answer` has returned, when both have happened in either order. Also, `second` has no continuation at all. It is checked for completion and for the same identifier, but not for what its caller sees on resuming.

The other tests never look at this moment. The step loop answers and then checks the result, the changes and the cached identifier, all after the fact. The error test does the same with `IsSupported`, the status and an empty `changes_`. Code written as a continuation runs earlier than those checks, so a wrong order could break it while the tests stay green.

I could copy the lambda with its two locals into each test and add a third local for the changes. That repeats the same lines several times and makes it easy to forget one of the conditions. The fixture already owns `service_` and `changes_`, so it is the natural place to record a resumption. Each test then says only which requests it watches and what it expects.

So the fixture gets a small `Resumption` record with the cached status, a copy of the announced changes, whether the task was cancelled, and whether the code ran on the main thread. `Watch` attaches a continuation that fills one record. The copy of `changes_` matters: a reference would show the final list and hide exactly the wrong order I want to catch.

`ExpectResumed` takes the number of callers expected since the last check, compares every record and then clears the list. Checking the count exactly catches a caller that never resumes as well as one that resumes twice. Clearing the list lets the step loop expect one caller in each round, with no index arithmetic. The main-thread condition takes no parameter, because it must hold in every case.

In the concurrent-callers test both tasks are now watched. With the answer that carries no limit and no error, the present lines yield `seenInContinuation` as `Granted` and `continuationOnMain` as true, for `first` alone. Under the new lines there are two records, each with `Granted` cached, a changes list of exactly `Granted`, not cancelled and on the main thread. If the service completed the task before raising the event, the copied list would be empty and the test would fail. The two old checks are contained in the new one, so nothing is loosened.

The step table ends with the limit switched on. I add a fourth step that switches it off again, because a user can do that, and returning to an earlier status is still a change from the last one. Its identifier starts with 44444444, and the expected changes become `Granted`, `Denied`, `Granted`. The cached identifier moves to the new one, just as it moves in the third step.

The loop can derive the status a resuming caller should find from the table itself, since it is the last entry of that step's `changes`. For the second step, whose status does not change, that gives `Granted` with a single announcement. For the third it gives `Denied` with two. No new column is needed.

For an answer with an error, the waiting caller must still resume, find `Unknown` cached and see no announcement. After that I make another request, because a failed answer must not leave the service stuck. A good answer then has to produce `Granted`, one announcement and a supported result. I leave out an error that follows a good answer: whether it should replace the cached status is a separate question, and these checks do not settle it.

A limited first answer is a case of its own, since the table only reaches `Denied` after `Granted`. I combine it with a caller who arrives a few frames after the first one, while the native is still silent. The late caller must not start a second request, so `listeners_` stays at one entry. Both callers then resume with `Denied` cached and announced. `AwaitingNativeResponse` should be true during the wait and false after the answer.

The last case is a service destroyed during a request. The header says its waiters are then cancelled instead of waiting for good. The instance in `service_` is also held by the kit's registry and perhaps by other services, so the test creates its own `AndroidAdvertisingIdService` through `make_shared`. It uses the same native class, so its request reaches the same stand-in. I call `Initialize` first so that it is in the state of a started service.

The listener handed to the native may keep the service alive; I infer that it probably holds only a weak reference, but the test should not rest on that. It therefore clears `listeners_` before it resets its own pointer, and the destructor runs either way. Both callers must then resume cancelled on the main thread, and reading the result must throw `std::runtime_error`, which is what a cancelled task does. `service_` is a different object, so it still reports `Unknown` and has announced nothing.

The continuations capture the fixture, so a watched request must end before the fixture goes away. Each test that calls `Watch` answers the request or destroys the service within its own body. The new code needs `<memory>` for `make_shared` and `<stdexcept>` for the exception type. I include both directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 // the device does.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,33 @@
     run_->Frames(2);
   }
 
+  // What a waiting caller finds at the moment it resumes.
+  struct Resumption {
+    ConsentStatus cached;
+    std::vector<ConsentStatus> changes;
+    bool cancelled;
+    bool onMain;
+  };
+  // Notes what a caller waiting on this request finds when it resumes.
+  void Watch(const gm::Task<AdvertisingIdInfo>& request) {
+    request.Then([this](const auto& ended) {
+      resumed_.push_back({service_->GetCachedConsentStatus(), changes_, ended.IsCancelled(),
+                          gm::MainThreadQueue::IsMainThread()});
+    });
+  }
+  // The watched callers that resumed since the last check: how many, and what each of them found.
+  void ExpectResumed(size_t callers, ConsentStatus cached, const std::vector<ConsentStatus>& changes,
+                     bool cancelled = false) {
+    ASSERT_EQ(resumed_.size(), callers);
+    for (const Resumption& r : resumed_) {
+      EXPECT_EQ(r.cached, cached);
+      EXPECT_EQ(r.changes, changes);
+      EXPECT_EQ(r.cancelled, cancelled);
+      EXPECT_TRUE(r.onMain);
+    }
+    resumed_.clear();
+  }
+
   TempDir data_;
   ConsoleCapture console_;
   std::unique_ptr<gm::testing::KitRun> run_;
@@ -74,6 +103,7 @@
   std::vector<std::shared_ptr<JavaProxy>> listeners_;
   std::vector<ConsentStatus> changes_;
   bool onMain_ = true;
+  std::vector<Resumption> resumed_;
 };
 
 TEST_F(AdvertisingIdServiceTest, ConcurrentCallersShareOneRequestAndSeeTheCacheFilledFirst) {
@@ -81,20 +111,15 @@
   auto first = service_->GetAdvertisingIdInfoAsync();
   auto second = service_->GetAdvertisingIdInfoAsync();
   ASSERT_EQ(listeners_.size(), 1u);
-  // Whoever resumes on the answer already finds it cached, on the main thread.
-  ConsentStatus seenInContinuation = ConsentStatus::Unknown;
-  bool continuationOnMain = false;
-  first.Then([&](const auto&) {
-    seenInContinuation = service_->GetCachedConsentStatus();
-    continuationOnMain = gm::MainThreadQueue::IsMainThread();
-  });
+  // Whoever resumes on the answer already finds it cached and announced, on the main thread.
+  Watch(first);
+  Watch(second);
   Answer(0, false, "0f8fad5b-d9cb-469f-a165-70867728950e", "");
   ASSERT_TRUE(first.IsCompleted() && second.IsCompleted());
   EXPECT_EQ(first.Result().Id, second.Result().Id);
   EXPECT_TRUE(first.Result().IsSupported);
   EXPECT_EQ(first.Result().ConsentStatus, ConsentStatus::Granted);
-  EXPECT_EQ(seenInContinuation, ConsentStatus::Granted);
-  EXPECT_TRUE(continuationOnMain);
+  ExpectResumed(2, ConsentStatus::Granted, {ConsentStatus::Granted});
   EXPECT_EQ(changes_, (std::vector<ConsentStatus>{ConsentStatus::Granted}));
   EXPECT_TRUE(onMain_);
   // The identifier never reaches the log.
@@ -123,12 +148,19 @@
        "33333333-3333-4333-8333-333333333333",
        {ConsentStatus::Granted, ConsentStatus::Denied},
        "33333333-3333-4333-8333-333333333333"},
+      // The limit lifted again: a change like any other.
+      {false,
+       "44444444-4444-4444-8444-444444444444",
+       {ConsentStatus::Granted, ConsentStatus::Denied, ConsentStatus::Granted},
+       "44444444-4444-4444-8444-444444444444"},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     auto answer = service_->GetAdvertisingIdInfoAsync();
     ASSERT_EQ(listeners_.size(), i + 1) << "a new request after each answer";
+    Watch(answer);
     Answer(i, steps[i].limited, steps[i].id, "");
+    ExpectResumed(1, steps[i].changes.back(), steps[i].changes);
     ASSERT_TRUE(answer.IsCompleted());
     EXPECT_EQ(answer.Result().Id, steps[i].id);
     EXPECT_EQ(changes_, steps[i].changes);
@@ -139,12 +171,60 @@
 
 TEST_F(AdvertisingIdServiceTest, AnAnswerWithAnErrorMeansNotSupportedAndUnknown) {
   auto answer = service_->GetAdvertisingIdInfoAsync();
+  Watch(answer);
   Answer(0, false, "", "Google Play services not available");
+  ExpectResumed(1, ConsentStatus::Unknown, {});
   ASSERT_TRUE(answer.IsCompleted());
   EXPECT_FALSE(answer.Result().IsSupported);
   EXPECT_EQ(answer.Result().ConsentStatus, ConsentStatus::Unknown);
   EXPECT_EQ(service_->GetCachedConsentStatus(), ConsentStatus::Unknown);
   EXPECT_TRUE(changes_.empty());
+
+  // The error ends that request only: the next one is made and answered as usual.
+  auto retry = service_->GetAdvertisingIdInfoAsync();
+  ASSERT_EQ(listeners_.size(), 2u);
+  Watch(retry);
+  Answer(1, false, "66666666-6666-4666-8666-666666666666", "");
+  ExpectResumed(1, ConsentStatus::Granted, {ConsentStatus::Granted});
+  ASSERT_TRUE(retry.IsCompleted());
+  EXPECT_TRUE(retry.Result().IsSupported);
+}
+
+TEST_F(AdvertisingIdServiceTest, ALimitedFirstAnswerReachesTheCallerWhoJoinedLateToo) {
+  auto early = service_->GetAdvertisingIdInfoAsync();
+  Watch(early);
+  run_->Frames(3);
+  EXPECT_TRUE(service_->AwaitingNativeResponse());
+  EXPECT_TRUE(resumed_.empty());
+  auto late = service_->GetAdvertisingIdInfoAsync();
+  Watch(late);
+  ASSERT_EQ(listeners_.size(), 1u) << "the late caller joins the request under way";
+  Answer(0, true, "55555555-5555-4555-8555-555555555555", "");
+  ExpectResumed(2, ConsentStatus::Denied, {ConsentStatus::Denied});
+  EXPECT_FALSE(service_->AwaitingNativeResponse());
+  ASSERT_TRUE(early.IsCompleted() && late.IsCompleted());
+  EXPECT_EQ(early.Result().Id, late.Result().Id);
+  EXPECT_EQ(late.Result().ConsentStatus, ConsentStatus::Denied);
+}
+
+TEST_F(AdvertisingIdServiceTest, AServiceDestroyedDuringARequestCancelsItsWaiters) {
+  // A service of the test's own: the kit keeps a hold on the one it started.
+  auto own = std::make_shared<AndroidAdvertisingIdService>();
+  own->Initialize();
+  auto first = own->GetAdvertisingIdInfoAsync();
+  auto second = own->GetAdvertisingIdInfoAsync();
+  Watch(first);
+  Watch(second);
+  ASSERT_EQ(listeners_.size(), 1u);
+  run_->Frames(2);
+  EXPECT_TRUE(own->AwaitingNativeResponse());
+  EXPECT_TRUE(resumed_.empty());
+  // The listener goes first, so that nothing but the pointer can keep the service.
+  listeners_.clear();
+  own.reset();
+  ExpectResumed(2, ConsentStatus::Unknown, {}, true);
+  EXPECT_THROW(first.Result(), std::runtime_error);
+  EXPECT_THROW(second.Result(), std::runtime_error);
 }
 
 TEST_F(AdvertisingIdServiceTest, TheGamesRequestFollowsTheRemoteSwitch) {
